Long lines in the summary and refusal screens are not laid out properly. A line that is wider than its row runs past the right edge of the screen, and the next line is then printed on the following row regardless, so the end of the long line is lost or mixed with other text. A refusal is where the user most needs the full reason. Long lines should continue on further rows, broken at spaces where possible, with later lines moved down. A crowded summary must still end with its total and correctly count the conferences left out.

ShowSummary and ShowRefusal both treat one string as exactly one screen row. The summary prints lines[i] at column 1 and the refusal prints it at column 5, and both loops then increase row by one whatever the length of the string. This works up to 80 characters in the summary and 76 in the refusal. Neither function checks the length, and a refusal that quotes a path, or a conference with a long name, can probably exceed those widths.

Take a refusal whose first line has 90 characters, followed by a second line. Columns 5 to 80 of row 5 hold the first 76 characters. The console's Print is cursor output, so the remaining 14 probably continue at column 1 of row 6. The loop then prints the second line at row 6, column 5, over most of them, which leaves four stray yellow characters in front of the explanation. If Print cuts the text at the edge instead, the 14 characters are simply gone. Either way the reason cannot be read in full.

The fix belongs in this file, because only these functions know which row the next line takes. I could cut each line at the edge, which would keep the row arithmetic as it is, but the end of a refusal may be the part that matters, and a summary line may well end with its count. Wrapping keeps the text. Asking the callers to pass shorter strings would spread knowledge of the columns into code that only builds the lines, so PacketRun keeps calling both functions as it does today.

I split the work into two small helpers. WrapText takes a text and its starting column and returns rows that fit between that column and term::kCols. It breaks at the last space that leaves a fitting row, and a space directly after the last column counts too. Where there is no such space, as in a long path, it breaks at the full width. PrintRows prints those rows in one colour, stops after kLastTextRow and returns the next free row, which replaces the fixed step of one. With the 90-character refusal, the reason now fills rows 5 and 6 in yellow, both starting at column 5, provided the break leaves at most 76 characters for the second row, and the explanation starts on row 7.

WrapText has some details to get right. An empty string must still return one empty row, since callers may use it as a blank separator. Leading spaces must not be taken as a break point, or an indented long path would produce a row of nothing but blanks, so when only indentation precedes the space the cut falls at the full width. Spaces at a break are skipped, and trailing padding beyond the edge must not produce an extra blank row. Each pass removes at least one character, so the loop ends.

The summary needs more care, because its overflow check compares row with kLastTextRow - 1 and assumes that every line, the total included, takes one row. With wrapped lines, row could step over that value and the total would never be pulled up. I therefore work out how many rows the total needs, and before each other line I check that the line, the total and, if more conferences follow, the note about omitted ones all fit down to row 24. If they do not, the note goes on the current row and the total comes next.

For lines that fit their rows this must give what it gives now. With 23 short lines, index 20 reaches row 23 and both versions print "... and 2 more conferences" there and the total on row 24. With 22 short lines, both show all of them. If the first of 23 lines has 100 characters and wraps to two rows, row 23 is reached at index 19 instead, so the note now says 3 and the total still stands on row 24.

One case is new. The last conference line may itself need two rows when only one is free above the total, so the note can now count a single conference, and it then has to say "1 more conference". The refusal still stops at row 24, so a refusal with many wrapped lines can lose its last rows, just as one with too many short lines does today. A total too long for the whole area is cut at row 24 as well and never printed below it.

Tests can run on the headless console and read cells back. They should pin down the second row of a long refusal with its colour and column, a path without spaces, an empty line between two others, and summaries of 22 and 23 short lines. They should also cover the summary with one 100-character line, the singular note and a total that needs two rows.

@@ -1,5 +1,7 @@
 // zekqwk's screen texts and colours.
 #include "qwk/QwkScreens.h"
+
+#include <algorithm>
 
 #include "common/console/console.h"
 
@@ -12,7 +14,7 @@
 // Draws the screens of a run by placing coloured text at a row and column and then presenting the
 // frame. The summary and the refusal clear the work area first, while the bar and the saving note
 // draw over what is there. The bar's state lives in the caller's ProgressBar, so one object must
-// serve the whole packet.
+// serve the whole packet. A summary or refusal line too long for its row goes on in the next one.
 constexpr int kBarRow = 6;
 constexpr std::size_t kBarWidth = 50;
 constexpr int kFirstTextRow = 3;
@@ -21,6 +23,30 @@
 void ClearWorkArea() {
   console::SetColor(kLightGrey, kBlack);
   console::ClearScreen(2);
+}
+
+// The rows a text takes when printed from column col: broken at a space where there is one,
+// otherwise (a long path) at the right edge. An empty text takes one empty row.
+std::vector<std::string> WrapText(std::string_view text, int col) {
+  const std::size_t width = static_cast<std::size_t>(term::kCols - col + 1);
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);
+    // A space within the indentation is no place to break.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = width;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (rows.empty() || !text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// Prints the rows from the given one down to the last text row; returns the next free row.
+int PrintRows(int row, int col, int fg, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size() && row <= kLastTextRow; ++i, ++row)
+    console::PrintAt(row, col, fg, kBlack, rows[i]);
+  return row;
 }
 
 }  // namespace
@@ -56,15 +82,22 @@
 
 void ShowSummary(const std::vector<std::string>& lines) {
   ClearWorkArea();
+  const int totalRows = lines.empty() ? 0 : static_cast<int>(WrapText(lines.back(), 1).size());
   int row = kFirstTextRow;
-  for (std::size_t i = 0; i < lines.size(); ++i, ++row) {
-    // A packet of many conferences keeps its last line, the total, on the screen.
-    if (row == kLastTextRow - 1 && i + 2 < lines.size()) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> rows = WrapText(lines[i], 1);
+    const std::size_t left = lines.size() - 1 - i;  // this line and those before the total
+    // A packet of many conferences keeps its last line, the total, on the screen. While more
+    // conferences follow this one, a row is kept for the note as well.
+    const int needed = static_cast<int>(rows.size()) + totalRows + (left > 1 ? 1 : 0);
+    if (left > 0 && row + needed > kLastTextRow + 1) {
       console::PrintAt(row++, 1, kLightGrey, kBlack,
-                       "... and " + std::to_string(lines.size() - 1 - i) + " more conferences");
+                       "... and " + std::to_string(left) +
+                           (left == 1 ? " more conference" : " more conferences"));
       i = lines.size() - 1;
+      rows = WrapText(lines[i], 1);
     }
-    console::PrintAt(row, 1, i + 1 == lines.size() ? kGreen : kLightGrey, kBlack, lines[i]);
+    row = PrintRows(row, 1, i + 1 == lines.size() ? kGreen : kLightGrey, rows);
   }
   console::PresentFrame();
 }
@@ -72,8 +105,8 @@
 void ShowRefusal(const std::vector<std::string>& lines) {
   ClearWorkArea();
   int row = 5;
-  for (std::size_t i = 0; i < lines.size() && row <= kLastTextRow; ++i, ++row)
-    console::PrintAt(row, 5, i == 0 ? kYellow : kLightGrey, kBlack, lines[i]);
+  for (std::size_t i = 0; i < lines.size() && row <= kLastTextRow; ++i)
+    row = PrintRows(row, 5, i == 0 ? kYellow : kLightGrey, WrapText(lines[i], 5));
   console::Bell(3);
   console::PresentFrame();
 }
